The ring tests mostly exercise comfortable inputs, so mistakes at the limits can slip through. A column taller than its ring is checked with equal entries, which cannot show whether the right entry reaches each row. Please pin down the limits that the ring header documents: partial, single-row and fully out-of-range columns, entry lookups past the last row, duplication across the wrap, and the narrowest offsets an unroll accepts or refuses. Side panes should also be covered with a next free column of 0 and with an upper-half pane. Program behaviour must not change.

The weakest check is the one for a column taller than its ring. It fills tall with 600 copies of the value 3, draws rows 599 to 0 into a ring of 300 rows, and expects 3 in every row. The comment above it admits the limit: the check shows which rows are written, but not which entries land in them. An implementation that cut the range to the ring and started again at entry 0 would still pass.

The header settles what belongs there. pNewColumn[0] goes to the row given as u32UpperPixel, the entries run downward from it, and rows beyond the ring are not written. Entry i therefore belongs to row 599 - i even when the ring ends at row 299. If I fill tall with i + 1, row y must hold 600 - y.

Two values show the difference. Under the present lines, row 299 holds 3 whether it received entry 300 or entry 0. Under the new lines the correct value at row 299 is 301, while a restart at the top of the ring would leave 1 there. Row 0 must hold 600, which is the last entry. The new expectation still covers every row of the ring, so it loses nothing compared with the old one.

The same contract says that the rest of the column takes BackGroundColor. That applies above the upper row as well as below the lower one, so I want ranges with space on both sides. A small table fits well here: rows 199 to 100, the single row 150, the top row 299 alone, and the bottom row 0 alone. The expected value comes from the documented rule, and 0x1234 from the fixture cannot be confused with entries that run from 1 to 300.

The last range in that table is 599 to 300 on a ring of 300 rows, so none of its rows exist. By the header's wording, all 300 rows then belong to the rest and take the background, and the index still moves from 5 to 6. I also compare columns 4 and 6 with 0 in every case, because an error in the row arithmetic could otherwise spill sideways without being noticed. I leave out an upper row below the lower one, because the header does not say what that should do.

T_N_HISTORY_pcolNextColumnEntry has an explicit limit: it returns the entry k rows from the top, and nullptr beyond the ring. The values worth checking are the last valid row and the first invalid one, which are 299 and 300 for a ring of 300 rows. I add 0xFFFFFFFF as well, since a signed conversion of the row could let it pass as -1. The valid results are compared with addresses from at(), which ties row 0 of the lookup to logical row 299.

I place that test on column 1023, because the functions next to the lookup matter there too. T_N_HISTORY_vFillNextColumn must fill the whole column without moving the index, and columns 1022 and 0 must stay 0. T_N_HISTORY_vAdvanceColumn must then go from 1023 to 0, and back to 1023 once reverse scrolling is on. The header asks the caller to hold RES_HISTORY for these calls. The test has no second thread that touches its local ring, so I call them directly.

For duplication, the present check copies column 0 to column 1, and the source is simply the next free index minus 1. That subtraction becomes interesting when the index is 0. I write a column at 1022 and duplicate twice. The first copy fills 1023 and wraps the index to 0, and the second must read column 1023 and fill column 0. With entries of 2000 + i, row y of all three columns must hold 2599 - y, and column 1 must keep its older 1 in the top row.

I keep this duplication case to forward scrolling. The reverse direction deserves its own thought about which neighbour counts as the newest column, and mixing it in here would make a failure harder to read. The wrap is the edge that the existing forward check leaves open.

The unroll has a sharp boundary: an offset below width - 1 ends the process, so an offset equal to width - 1 must still draw. The existing table row with width 50 and offset 60 leaves room on the left. With next free column 100, width 50 and offset 49, the oldest column is 50 and lands at x 0 with the value 51, while the newest lands at x 49 with the value 100. Target x 50 stays 0. A check that was too strict by one would end the process on this input.

Widths 1 and 2 belong in the same table. With next free column 0 and width 1 at offset 1023, the only column drawn is ring column 1023, so the target holds 1024 there and 0 at x 1022. Width 1 at offset 0 is the smallest request that can be drawn at all. Width 2 at offset 1 takes ring columns 1022 and 1023 and ends exactly at the left edge.

The refusing side needs the matching neighbours. Today the child process test tries no columns at all, and 1024 columns at offset 1022. I add 50 columns at 48 and 2 columns at 0, each of which would put its oldest column at -1. The loop already checks the exit status and the log text for every pair, so these inputs fit without new machinery. The widths all differ, so the status message still identifies the failing pair.

The side pane cases always pass 10 as the next free column, and every rectangle spans rows 0 to 599. I make the index part of each case and derive the expected column from it. With index 10, row 589 gives -1 and wraps to column 599, as before. With index 0, the top row itself gives -1 and must show column 599, so an implementation that forgot the wrap on the newest column would fail at once.

The strip modes are the other reason to vary the rectangle. The header defines the oldest strip as the 4 oldest rows, and for a full-height pane those happen to be screen rows 0 to 3. In a pane from row 300 to row 599 they are rows 300 to 303, and the other mode draws rows 304 to 599. The loop already visits all 600 rows and expects the untouched colour outside the drawn range, so it also proves that nothing below row 300 is written. A strip tied to the bottom of the screen instead of the pane would fail there.

@@ -76,6 +76,30 @@
   EXPECT_EQ(ring.at(0, 300), 9);
 }
 
+TEST_F(Ring, NextColumnEntriesEndAtTheLastRow) {
+  Bmp ring(1024, 300);
+  SONAR_HISTORY h{&ring.b, 1023, 0};
+  // The fill covers the whole column and leaves the index and both neighbours alone.
+  T_N_HISTORY_vFillNextColumn(&h, 8);
+  EXPECT_EQ(h.u16NextFreeColumn, 1023);
+  for (S32 y = 0; y < 300; y++) {
+    ASSERT_EQ(ring.at(1023, y), 8) << y;
+    ASSERT_EQ(ring.at(1022, y), 0) << y;
+    ASSERT_EQ(ring.at(0, y), 0) << y;
+  }
+  // Entries count from the top, so entry 299 is row 0 and entry 300 is the first one outside.
+  EXPECT_EQ(T_N_HISTORY_pcolNextColumnEntry(&h, 0), &ring.at(1023, 299));
+  EXPECT_EQ(T_N_HISTORY_pcolNextColumnEntry(&h, 299), &ring.at(1023, 0));
+  EXPECT_EQ(T_N_HISTORY_pcolNextColumnEntry(&h, 300), nullptr);
+  EXPECT_EQ(T_N_HISTORY_pcolNextColumnEntry(&h, 0xFFFFFFFFu), nullptr);
+  // The index moves as a write moves it, wrapping in both directions.
+  T_N_HISTORY_vAdvanceColumn(&h);
+  EXPECT_EQ(h.u16NextFreeColumn, 0);
+  T_N_HISTORY_vSetReverseScroll(TRUE);
+  T_N_HISTORY_vAdvanceColumn(&h);
+  EXPECT_EQ(h.u16NextFreeColumn, 1023);
+}
+
 TEST_F(Ring, ColumnRowsAndBackground) {
   Bmp ring(1024, 600);
   SONAR_HISTORY h{&ring.b, 5, 0};
@@ -92,11 +116,37 @@
   // An upper row beyond the ring's 300 rows: only rows within it are written.
   Bmp half(1024, 300);
   SONAR_HISTORY hh{&half.b, 0, 0};
-  // All entries are equal, so this shows which rows are written but not which entries land in
-  // them.
-  std::vector<COLOR> tall(600, 3);
+  // Entry i belongs to row 599 - i wherever the ring ends: the first 300 entries have no row here,
+  // and row 299 takes entry 300, which is 301.
+  std::vector<COLOR> tall(600);
+  for (U32 i = 0; i < 600; i++) tall[i] = static_cast<COLOR>(i + 1);
   vDrawColumnInHistory(tall.data(), &hh, 599, 0);
-  for (S32 y = 0; y < 300; y++) ASSERT_EQ(half.at(0, y), 3) << y;
+  for (S32 y = 0; y < 300; y++) ASSERT_EQ(half.at(0, y), 600 - y) << y;
+}
+
+TEST_F(Ring, ColumnRangesLeaveBackgroundOnBothSides) {
+  const COLOR background = 0x1234;
+  std::vector<COLOR> column(300);
+  for (U32 i = 0; i < 300; i++) column[i] = static_cast<COLOR>(i + 1);
+  // Ranges on a ring of 300 rows: a band, single rows inside and at both ends, and a range that
+  // lies wholly above the ring, which leaves nothing but background.
+  struct CASE {
+    U32 upper, lower;
+  } cases[] = {{199, 100}, {150, 150}, {299, 299}, {0, 0}, {599, 300}};
+  for (const CASE& k : cases) {
+    Bmp ring(1024, 300);
+    SONAR_HISTORY h{&ring.b, 5, 0};
+    vDrawColumnInHistory(column.data(), &h, k.upper, k.lower);
+    EXPECT_EQ(h.u16NextFreeColumn, 6) << k.upper << " " << k.lower;
+    for (S32 y = 0; y < 300; y++) {
+      const U32 row = static_cast<U32>(y);
+      const bool covered = row <= k.upper && row >= k.lower;
+      const COLOR expected = covered ? column[k.upper - row] : background;
+      ASSERT_EQ(ring.at(5, y), expected) << k.upper << " " << k.lower << " row " << y;
+      ASSERT_EQ(ring.at(4, y), 0) << k.upper << " " << k.lower << " row " << y;
+      ASSERT_EQ(ring.at(6, y), 0) << k.upper << " " << k.lower << " row " << y;
+    }
+  }
 }
 
 TEST_F(Ring, DuplicateRepeatsTheNewestColumn) {
@@ -112,6 +162,18 @@
   for (S32 y = 0; y < 600; y++) ASSERT_EQ(ring.at(1, y), ring.at(0, y)) << y;
   EXPECT_EQ(ring.at(1, 599), 1);
   EXPECT_EQ(ring.at(2, 599), 0);
+  // Across the wrap: the first copy fills column 1023 and the second reads it with 0 as the next
+  // free column. Column 1 keeps its older pixels.
+  h.u16NextFreeColumn = 1022;
+  for (U32 i = 0; i < 600; i++) column[i] = static_cast<COLOR>(2000 + i);
+  vDrawColumnInHistory(column.data(), &h, 599, 0);
+  vDuplicateColumnInHistory(&h);
+  EXPECT_EQ(h.u16NextFreeColumn, 0);
+  vDuplicateColumnInHistory(&h);
+  EXPECT_EQ(h.u16NextFreeColumn, 1);
+  for (S32 x : {1022, 1023, 0})
+    for (S32 y = 0; y < 600; y++) ASSERT_EQ(ring.at(x, y), 2599 - y) << x << " " << y;
+  EXPECT_EQ(ring.at(1, 599), 1);
 }
 
 TEST_F(Ring, UnrollPutsTheNewestAtTheRightEdge) {
@@ -132,6 +194,12 @@
       {100, 1024, 1023, {{0, 101}, {923, 1024}, {924, 1}, {1023, 100}}},
       {100, 50, 1023, {{974, 51}, {1023, 100}, {973, 0}}},
       {30, 50, 60, {{11, 1005}, {30, 1024}, {31, 1}, {60, 30}, {10, 0}, {61, 0}}},
+      // The smallest offset a width allows is width - 1: the oldest column lands at 0.
+      {100, 50, 49, {{0, 51}, {49, 100}, {50, 0}}},
+      {0, 2, 1, {{0, 1023}, {1, 1024}, {2, 0}}},
+      // A single column at either edge of the target.
+      {100, 1, 0, {{0, 100}, {1, 0}}},
+      {0, 1, 1023, {{1023, 1024}, {1022, 0}}},
   };
   for (const CASE& k : cases) {
     Bmp target(1024, 600);
@@ -148,9 +216,9 @@
   char path[4096];
   HOSTFS_vInit();
   ASSERT_TRUE(HOSTFS_bResolve("/usr/tolvin/FATAL.LOG", path, sizeof path));
-  // Neither request can be drawn: the first asks for no columns, and the second would put the
-  // oldest of 1024 columns at 1022 - 1023 = -1.
-  for (std::pair<U32, U32> wx : {std::pair<U32, U32>{0, 100}, {1024, 1022}}) {
+  // None of these requests can be drawn: the first asks for no columns, and each of the others has
+  // an offset one short of width - 1, which would put its oldest column at -1.
+  for (std::pair<U32, U32> wx : {std::pair<U32, U32>{0, 100}, {1024, 1022}, {50, 48}, {2, 0}}) {
     // The old log is removed before each run, so the message found afterwards must come from this
     // child.
     std::remove(path);
@@ -185,29 +253,36 @@
   const COLOR untouched = 0xFFFF;
   struct CASE {
     // Sample 0 lies at the shallow corner's x and the samples run toward the deep corner, so the
-    // order of the two x values decides the direction. The two strip modes split the rows: 0 to 3
-    // in one, 4 to 599 in the other.
+    // order of the two x values decides the direction. The two strip modes split the rows of the
+    // pane: its 4 lowest in one, those above them in the other.
     const char* name;
+    U16 next;  // next free column of the ring
     POINT deep, shallow;
     DRAW_HISTORY mode;
     S32 drawnFrom, drawnTo;  // rows
   } cases[] = {
-      {"right pane, full", {1023, 0}, {512, 599}, DRAW_HISTORY_FULL, 0, 599},
-      {"left pane, full", {0, 0}, {511, 599}, DRAW_HISTORY_FULL, 0, 599},
-      {"oldest strip", {1023, 0}, {512, 599}, DRAW_HISTORY_ONLY_OLDEST_STRIP, 0, 3},
-      {"except oldest strip", {1023, 0}, {512, 599}, DRAW_HISTORY_EXCEPT_OLDEST_STRIP, 4, 599},
+      {"right pane, full", 10, {1023, 0}, {512, 599}, DRAW_HISTORY_FULL, 0, 599},
+      {"left pane, full", 10, {0, 0}, {511, 599}, DRAW_HISTORY_FULL, 0, 599},
+      {"oldest strip", 10, {1023, 0}, {512, 599}, DRAW_HISTORY_ONLY_OLDEST_STRIP, 0, 3},
+      {"except oldest strip", 10, {1023, 0}, {512, 599}, DRAW_HISTORY_EXCEPT_OLDEST_STRIP, 4, 599},
+      // The newest column is the ring's last one.
+      {"right pane, next free 0", 0, {1023, 0}, {512, 599}, DRAW_HISTORY_FULL, 0, 599},
+      // The strip belongs to the pane and not to the screen: here it starts at row 300.
+      {"upper half, oldest strip", 10, {1023, 300}, {512, 599}, DRAW_HISTORY_ONLY_OLDEST_STRIP, 300, 303},
+      {"upper half, except oldest strip", 10, {1023, 300}, {512, 599}, DRAW_HISTORY_EXCEPT_OLDEST_STRIP, 304, 599},
   };
   for (const CASE& k : cases) {
     Bmp target(1024, 600);
     for (S32 y = 0; y < 600; y++)
       for (S32 x = 0; x < 1024; x++) target.at(x, y) = untouched;
-    vCopyHistoryToBitmapGeneric(&target.b, &ring.b, 10, TRUE, &k.deep, &k.shallow, k.mode);
+    vCopyHistoryToBitmapGeneric(&target.b, &ring.b, k.next, TRUE, &k.deep, &k.shallow, k.mode);
     const S32 step = k.deep.x >= k.shallow.x ? 1 : -1;
     for (S32 y = 0; y < 600; y++) {
       const bool drawn = y >= k.drawnFrom && y <= k.drawnTo;
-      // Each row down is one column older. Row 589 gives -1, which wraps to 599, and row 0 gives
-      // 10. The 600 is added because % keeps the sign of a negative number.
-      const S32 column = ((9 - (599 - y)) % 600 + 600) % 600;  // newest column 9 at the top row
+      // Each row down is one column older. With 10 as the next free column, row 589 gives -1,
+      // which wraps to 599, and row 0 gives 10. With 0 the top row already gives -1. The 600 is
+      // added because % keeps the sign of a negative number.
+      const S32 column = ((k.next - 1 - (599 - y)) % 600 + 600) % 600;  // newest at the top row
       for (S32 i : {0, 1, 300, 511}) {
         const COLOR expected = drawn ? VerticalRing::value(column, i) : untouched;
         ASSERT_EQ(target.at(k.shallow.x + step * i, y), expected) << k.name << " row " << y << " sample " << i;
